Every test in the per-packet operation tests declares the same ready timer and empty media before it gets to its own case. State that common starting point in one place, so each test opens with what is particular to it. Test names and checks must stay as they are.

Both ProcessH264Test cases and SamplesAndPartialUnits begin with the same two declarations, a FakeTimer named timer and an ::rtsp::Media named media. Neither is particular to the case. FakeTimer times a packet at its RTP timestamp while it is ready and ignores the media it is given, so media only fills a parameter of the operations. A reader has to work that out anew in each test, and a further test would copy the two lines again.

A googletest fixture suits this, because the framework constructs a new fixture object for every test. The timer is mutable through its ready flag, so file-level objects would be wrong: one test clearing ready could affect the next. A helper function returning both objects would still need a line in each test. I keep the member names timer and media, so the calls in the test bodies read exactly as they do now. The depacketisers stay local, since they differ by codec and carry state between packets; in the audio test, for instance, the G.711 one belongs beside its samples.

The suite names should survive, because someone may filter on ProcessH264Test or ProcessAudioTest. Two aliases of one fixture class do that: TEST_F takes the suite name from the alias as written, and googletest only requires that all tests of one suite use the same fixture class. The two ProcessH264Test cases have to move from TEST to TEST_F together, since mixing the two macros within ProcessH264Test is a runtime failure in googletest.

The outcomes do not move. In the audio test, the packet with samples {1, 2, 3, 4} and timestamp 160 is timed at 160 by a local FakeTimer today, and by the fixture's fresh FakeTimer afterwards. In RealErrorsAreWrapped, the empty payload with timestamp 0 still meets a ready timer and a new H.264 depacketiser, so it still reaches decoding. No new test is needed, because the existing checks already pin this behaviour down.

@@ -36,9 +36,17 @@
   return std::move(*d);
 }
 
-TEST(ProcessH264Test, FragmentsGiveOneAccessUnitAndBenignConditionsNoError) {
+// What every operation is called with, made anew for each test: a timer that starts ready, and an
+// empty media, which the timer ignores.
+class ProcessTest : public ::testing::Test {
+ protected:
   FakeTimer timer;
   ::rtsp::Media media;
+};
+using ProcessH264Test = ProcessTest;
+using ProcessAudioTest = ProcessTest;
+
+TEST_F(ProcessH264Test, FragmentsGiveOneAccessUnitAndBenignConditionsNoError) {
   auto dec = Make(rtp::CodecKind::kH264);
   // FU-A (RFC 6184 5.8): indicator type 28 with NRI 3, header S/E bits and type 5 (IDR).
   std::vector<uint8_t> start = {0x7c, 0x85, 0xaa, 0xbb};
@@ -77,9 +85,7 @@
   EXPECT_EQ((*done->Value)[0], (std::vector<uint8_t>{0x65, 0xaa, 0xbb, 0xcc}));
 }
 
-TEST(ProcessH264Test, RealErrorsAreWrapped) {
-  FakeTimer timer;
-  ::rtsp::Media media;
+TEST_F(ProcessH264Test, RealErrorsAreWrapped) {
   auto dec = Make(rtp::CodecKind::kH264);
   // An empty payload is not one of the benign conditions, so it has to surface as an error.
   auto bad = ProcessH264(timer, media, *dec, Packet({}, 1, 0, true));
@@ -87,9 +93,7 @@
   EXPECT_TRUE(bad.error().Text().starts_with("decoding RTP packet error: ")) << bad.error().Text();
 }
 
-TEST(ProcessAudioTest, SamplesAndPartialUnits) {
-  FakeTimer timer;
-  ::rtsp::Media media;
+TEST_F(ProcessAudioTest, SamplesAndPartialUnits) {
   auto g711 = Make(rtp::CodecKind::kG711);
   std::vector<uint8_t> samples = {1, 2, 3, 4};
   auto got = ProcessG711(timer, media, *g711, Packet(samples, 1, 160, true));
